TheTextReachesTheStatementAsItsParameter opens and closes the classic lookup dialog again for each search text it checks, on each engine. The cases are about the searches, not about opening, so most of that time is wasted. The test should run faster by opening the dialog once, while still checking the bound pattern and the rows found for every case.

The loop over `cases` calls `this->open` in its body, so each entry pays for a complete modal cycle: the window shows, the callback is triggered, one search runs, and Escape closes the window. `WindowAnswer` notices the window from a 5 ms timer, so each cycle also includes a wait for that poll. Opening probably also runs the statement once with an empty text, which means an extra unfiltered query per entry before the one under test. As this is a typed test, the whole cost is repeated for each engine.

None of the checks needs a fresh window. Each entry clicks its own radio button, and `typeSearch` selects and deletes the old text before it types, so nothing typed for one entry stays in the box for the next. `typeSearch` also gives the text box the focus first, which matters because Enter moves the focus to the grid after a search. I therefore put the loop inside the callback and press Escape once, after the last entry. Shortening the poll interval would only trim the wait and leave the repeated opening in place, and it belongs to a helper that other tests probably share.

The last two entries show the difference. At present, "d'á" opens a window, binds `%D'á%`, finds no rows and closes; then "d'Á" opens a second window, binds `%D'Á%` and finds JOSÉ D'ÁVILA. With the loop inside the callback, both searches run one after the other in the same window. The expected patterns and rows are the same, but the second opening and closing are gone. The second search now starts from an empty result, which should make no difference, because it runs the statement again with a new parameter value.

Sharing a window brings one risk: a search that silently did nothing would leave the previous entry's parameter and rows in place. For these two entries that would still fail, since both the pattern and the expected names differ. Anyone who adds an entry should keep neighbouring patterns distinct for this reason, so I say so in a comment beside the shared window.

I collect the patterns and the sorted names in the callback and compare them after `open` has returned, because the query is no longer active once the window has closed. Before comparing, the test must assert that there is one collected result per entry; otherwise a callback that never ran would pass with nothing checked. `SCOPED_TRACE` stays useful in both loops: in the callback it names the entry when a control is not found, and afterwards it names the entry whose comparison fails. The check that `errors` is empty still follows and covers all the searches together.

@@ -286,24 +286,30 @@
         {"a quote is only a character", "RadioButton1", "d'á", "%D'á%", {}},
         {"accented capital", "RadioButton1", "d'Á", "%D'Á%", {"JOSÉ D'ÁVILA"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString parameter;
-        QStringList names;
-        this->open([&](QWidget *window) {
+    // One window serves every case, since opening it costs far more than a search. Neighbouring
+    // cases have different patterns, so a search that did not run would show the one before it.
+    QStringList parameters;
+    std::vector<QStringList> found;
+    this->open([&](QWidget *window) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             QTest::mouseClick(child<QRadioButton>(window, c.radio), Qt::LeftButton);
             typeSearch(window, QString::fromUtf8(c.text));
             pressKey(Qt::Key_Return);
             // Read while the window is open, since the query is no longer active once it has
             // closed.
-            parameter = this->dialog->Query->param(QStringLiteral("WordSearch")).toString();
+            parameters << this->dialog->Query->param(QStringLiteral("WordSearch")).toString();
             // The statement has no ORDER BY, so the rows may come in any order and both sides are
             // sorted before they are compared.
-            names = sorted(this->names());
-            pressKey(Qt::Key_Escape);
-        });
-        EXPECT_EQ(parameter, QString::fromUtf8(c.parameter));
-        EXPECT_EQ(names, sorted(c.names));
+            found.push_back(sorted(this->names()));
+        }
+        pressKey(Qt::Key_Escape);
+    });
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(parameters[int(i)], QString::fromUtf8(cases[i].parameter));
+        EXPECT_EQ(found[i], sorted(cases[i].names));
     }
     EXPECT_EQ(this->errors, QStringList());
 }
